The stock and repair alert tests compare names, texts and card numbers. They leave out the item and store keys, and a repair card's key, receiving day and state. A row could point at the wrong record and still pass. The tests also have no case for stock that sits exactly on a limit or at zero, for the order of several negative stocks, or for the captions of the repair states. Please cover all of these on both engines, so that a slip in a comparison, a sort or a column read fails here. The program's behaviour stays as it is.

The alert queries return small records, and the present checks look at only part of each one. The first test collects `alert.text` into a list and compares it, so `itemGuid` of a `StockAlert` is never read. The negative stock test compares `storeName`, `itemName` and `quantity`, but neither of the two keys. The repair test reduces cards to their numbers and then looks at the customer name of the first card.

That matters because the keys are probably what the main window uses to open the item, store or card behind a line. If a query selected the wrong key column, or read two columns in swapped positions, the names could still be right while the key pointed elsewhere. `DbQuery` reads fields by column index as well as by name, so a shifted index is a realistic slip. The present assertions would not notice it.

The second gap is at the boundaries. `StockAlerts` is declared to list stock above a non-zero upper limit or below a non-zero lower limit, so stock equal to a limit is no alert. The item that the first test expects to stay silent ends at 7 inside 4..10, which is well away from both ends. If the comparison were changed to include equality, 7 would still be silent.

For the limits I use two items, one with upper limit 10 and no lower limit, and one with lower limit 4 and no upper limit. With stocks of exactly 10 and 4 the alert list must be empty. One more unit of the first gives 11, which is above 10, and one unit fewer of the second gives 3, which is below 4. Both must then be listed, in item order. An inclusive comparison fails at the first step, and a query that ignores a limit fails at the second.

I also move both items back to 10 and 4 and expect the list to be empty again. The stock is computed from the documents, so this costs only two more calls to `move`. It shows that an alert goes away once a later document repairs the stock, and it exercises each side in both directions.

In the first test I collect the keys next to the texts. The expected keys are `over`, `under`, `crossed` and `crossed`, because the crossed-limits item yields two texts. Comparing the two lists separately keeps the existing text expectation untouched and gives a failure message that says which half is wrong.

The negative list is declared to come by store and then by item, but the present test expects exactly one row, so no order can be observed. Zero is also missing: an item bought and sold in equal amounts must not appear, since its stock is not below zero. I cover both with one set of movements, because the zero item only has to be absent from the ordered result.

The rows are written in the opposite order to the one I expect. Store 2 is created before store 1, item 2 before item 1, and the sales follow the same reversed pattern. The expected quantities are then −1, −2, −3 and −4, from the first item in the main store to the second item in the second store. Insertion order would give −4, −3, −2 and −1, so a lost sort clause is very likely to show.

I have to be careful about what "by store" means, because the declaration does not say whether the number or the name decides. I pick names whose alphabetical order agrees with their numbers for both the stores and the two short items. The test then pins the documented grouping without settling a detail that the header leaves open. The third item, with 5 in and 5 out, is left out under either reading.

For the rows themselves I compare the store key joined with the item key. All keys have the same fixed length in braces, so the joined text is unambiguous, and it checks both key fields as well as the order. The quantities go into a separate list of doubles. Exact comparison is safe there because the amounts are small whole numbers. The existing single-row case also gets its two keys checked, next to the names that it already compares.

In the repair test the key of each card is created inside the `bindAll` call and then lost, so nothing can be compared with it later. I keep the keys in a list as the cards are written. A separate helper for cards would be the other option, but only this test writes cards, and its table of number, state and day already serves as the expectation.

The final check on the unfiltered list then grows from one name to whole records. Cards 1, 2 and 4 are expected, which are positions 0, 1 and 3 of the table. For card 4 the present lines check its number through the filter, but not that it carries state 0 and the day 2026-12-02. The new loop compares number, customer name, day, state and key for each of the three cards. The size is asserted first, so a short result stops the test rather than reading past the end of the list.

`RepairAlerts::stateCaption` promises a caption for each work state and an empty text for any other value. I check that the four states give four non-empty, distinct captions, and that −1 and 4, the values just outside the range, give nothing. I do not spell out the caption texts, because the header does not state them and a copy of the wording would only make the test brittle. This test needs no data, but I keep it in the same fixture so that it stays with the other repair checks, at the price of running it once for each engine.

Apart from the tests, only the comment at the top of the file needs a sentence on the wider coverage. All the new expectations rest on the declared behaviour of the queries, so none of them should need a change in the program. What should be confirmed by running both engines is the order of the negative list and the round trip of the keys, since key storage may differ between SQLite and PostgreSQL.

@@ -4,7 +4,9 @@
  * RepairAlerts::openCards are then read back and compared with worked expectations. Every row gets
  * a fresh key from Guid::create, and move() needs addItem to have run first, because it reads the
  * item's first-unit key. Limit alerts sum all stores and count gifts, negative stock is reported
- * per store, and open repair cards filter by state and receiving day.
+ * per store, and open repair cards filter by state and receiving day. The keys, days and states in
+ * the returned rows are compared too, as are stocks exactly on a limit or at zero, the order of the
+ * negative list and the captions of the repair states.
  */
 #include "core/stock/StockAlerts.h"
 
@@ -87,11 +89,38 @@
     move(justRight, second, 1, 3); // 7 left
 
     QStringList texts;
+    QStringList keys;
     for (const StockAlert& alert : StockAlerts(*data))
+    {
         texts << alert.text;
+        keys << alert.itemGuid;
+    }
+    EXPECT_EQ(keys, (QStringList{over, under, crossed, crossed}));
     EXPECT_EQ(texts, (QStringList{u"فائض  اكبر من الحد الاعلى"_s, u"ناقص  اقل من الحد الادنى"_s,
                                   u"حدود مقلوبة  اكبر من الحد الاعلى"_s,
                                   u"حدود مقلوبة  اقل من الحد الادنى"_s}));
+}
+
+// A limit itself is still allowed stock: the alert starts one unit past it and ends on it again.
+TEST_P(StockAlertsTest, StockExactlyOnALimitIsNoAlert)
+{
+    const QString main = addStore(u"الرئيسي"_s, 1);
+    const QString atTop = addItem(u"عند الاعلى"_s, 1, 10, 0);
+    const QString atBottom = addItem(u"عند الادنى"_s, 2, 0, 4);
+    move(atTop, main, 0, 10);
+    move(atBottom, main, 0, 4);
+    EXPECT_TRUE(StockAlerts(*data).isEmpty());
+
+    move(atTop, main, 0, 1);    // 11 > 10
+    move(atBottom, main, 1, 1); // 3 < 4
+    const QList<StockAlert> alerts = StockAlerts(*data);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.at(0).itemGuid, atTop);
+    EXPECT_EQ(alerts.at(1).itemGuid, atBottom);
+
+    move(atTop, main, 1, 1);    // 10 again
+    move(atBottom, main, 0, 1); // 4 again
+    EXPECT_TRUE(StockAlerts(*data).isEmpty());
 }
 
 TEST_P(StockAlertsTest, NegativeStockIsListedPerStore)
@@ -108,6 +137,36 @@
     EXPECT_EQ(negative.first().storeName, u"الفرع"_s);
     EXPECT_EQ(negative.first().itemName, u"سيتامول"_s);
     EXPECT_DOUBLE_EQ(negative.first().quantity, -4);
+    EXPECT_EQ(negative.first().storeGuid, second);
+    EXPECT_EQ(negative.first().itemGuid, item);
+}
+
+// Stores, items and sales are written in reverse, so the expected order is not the order of entry.
+// Names and numbers sort alike.
+TEST_P(StockAlertsTest, NegativeStocksFollowStoreThenItemWithoutZeroStock)
+{
+    const QString second = addStore(u"الفرع"_s, 2);
+    const QString main = addStore(u"الرئيسي"_s, 1);
+    const QString cotton = addItem(u"قطن"_s, 2, 0, 0);
+    const QString gauze = addItem(u"شاش"_s, 1, 0, 0);
+    const QString soldOut = addItem(u"لاصق"_s, 3, 0, 0);
+    move(cotton, second, 1, 4);
+    move(gauze, second, 1, 3);
+    move(cotton, main, 1, 2);
+    move(gauze, main, 1, 1);
+    // 5 − 5 = 0 is not below zero, so this item is not listed.
+    move(soldOut, main, 0, 5);
+    move(soldOut, main, 1, 5);
+
+    QStringList keys;
+    QList<double> quantities;
+    for (const NegativeStock& row : NegativeStocks(*data))
+    {
+        keys << row.storeGuid + row.itemGuid;
+        quantities << row.quantity;
+    }
+    EXPECT_EQ(keys, (QStringList{main + gauze, main + cotton, second + gauze, second + cotton}));
+    EXPECT_EQ(quantities, (QList<double>{-1, -2, -3, -4}));
 }
 
 TEST_P(StockAlertsTest, OpenRepairCardsFilterByStateAndDay)
@@ -124,11 +183,15 @@
         QDate received;
     } cards[] = {
         {1, 2, {2026, 12, 1}}, {2, 1, {2026, 12, 2}}, {3, 3, {2026, 12, 2}}, {4, 0, {2026, 12, 2}}};
+    QStringList keys; // in the order of cards
     for (const auto& card : cards)
+    {
+        keys << Guid::create();
         data->query(u"insert into Conserving00(guid,num,GuidCoustomer,workstat,fromdate)"
                     u"values(?,?,?,?,?)"_s)
-            .bindAll(Guid::create(), card.num, customer, card.state, card.received)
-            .exec();
+            .bindAll(keys.last(), card.num, customer, card.state, card.received)
+            .exec();
+    }
 
     auto numbers = [&](std::optional<int> state, std::optional<QDate> day) {
         QList<int> result;
@@ -145,9 +208,33 @@
     // Both filters must hold: card 4 has state 0 but was received on the later day, so nothing
     // matches.
     EXPECT_EQ(numbers(0, QDate(2026, 12, 1)), QList<int>{});
-    // With default arguments the first card carries the customer name looked up through
-    // GuidCoustomer.
-    EXPECT_EQ(RepairAlerts::openCards(*data).first().customerName, u"سامي"_s);
+    // With default arguments each open card carries the customer name looked up through
+    // GuidCoustomer, and its own number, day, state and key.
+    const QList<RepairAlerts::OpenCard> openCards = RepairAlerts::openCards(*data);
+    const int expected[] = {0, 1, 3}; // positions in cards
+    ASSERT_EQ(openCards.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const RepairAlerts::OpenCard& card = openCards.at(i);
+        EXPECT_EQ(card.number, cards[expected[i]].num);
+        EXPECT_EQ(card.customerName, u"سامي"_s);
+        EXPECT_EQ(card.received, cards[expected[i]].received);
+        EXPECT_EQ(card.state, cards[expected[i]].state);
+        EXPECT_EQ(card.guid, keys.at(expected[i]));
+    }
+}
+
+TEST_P(StockAlertsTest, EachRepairStateHasItsOwnCaption)
+{
+    QStringList captions;
+    for (const int state : {RepairAlerts::Finished, RepairAlerts::UnderRepair,
+                            RepairAlerts::Waiting, RepairAlerts::Delivered})
+        captions << RepairAlerts::stateCaption(state);
+    EXPECT_FALSE(captions.contains(QString()));
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+    // The values just outside the states have no caption.
+    EXPECT_TRUE(RepairAlerts::stateCaption(-1).isEmpty());
+    EXPECT_TRUE(RepairAlerts::stateCaption(4).isEmpty());
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(StockAlertsTest);
